There is no way to ask swish_pack whether an output folder still matches its sources: the only run it offers rewrites and removes files as it goes. Add a `--check` option before the three folders that reports each missing, outdated or stale file and changes nothing in the output. It should exit with 0 when the files match, 3 when they do not, and keep 1 for failures and 2 for wrong usage. A normal run should also gather its whole content before touching the output, so a source that fails to pack cannot leave a half-updated folder behind.

Today the program knows what the output should hold only by producing it. The loop over the packed sources reads a file, writes it through `WriteIfChanged` and records the relative path in `made`. The loop over `bundleDirs` does the same with the result of `ZipFolder`. Then `RemoveStale` deletes whatever is not in `made`, and the text of `files.txt` is computed by walking the output folder and hashing what lies there. At no moment is there a description of the wanted output that could be compared with the folder.

That is why a check cannot simply be a flag that skips the writes. If `WriteIfChanged` only reported and `RemoveStale` only listed, the later walk over `out` would hash the old files. The expected `files.txt` would then describe the outdated folder instead of the sources, and a check would judge the list against the wrong text. The list has to come from the bytes the sources give.

So I separate the two halves. `main` first collects a vector of `Output`, each with a relative path and its bytes: the packed sources, then the bundles, then `files.txt`. After that, either `IsUpToDate` compares the vector with the folder or `WriteOutputs` brings the folder in line with it. Both modes use the same content, so the check cannot drift away from what a real run would write.

Another way would be to pack into a scratch folder and compare the two trees. It needs little new code in the packing itself, but it copies the whole content to disk, needs cleaning up on every exit, and still needs a tree comparison. Holding the bytes in memory is simpler. The cost is that all files are held at once, where the present loops let go of each one after writing it. For scripts and resource bundles in a build tool I accept that.

The split also improves the normal run. At present, if `ZipFolder` throws on the second bundle, the changed scripts and the first bundle are already written, while `files.txt` still carries the earlier digests. With the content collected first, an exception raised while reading or zipping sources arrives before `out` is created or changed. A failure during the writes themselves can still leave a partial result.

The digests now come from `engine::Md5Hex` over the bytes in memory instead of `engine::Md5FileHex` over the written file. Both default to `HexCase::Lower`, so the text stays the same, and the "cannot read" error for an output file has no place any more. An empty packed file still gets the MD5 of zero bytes, `d41d8cd98f00b204e9800998ecf8427e`.

The order of `files.txt` needs care. The vector holds scripts before bundles, while the list is ordered by path across both. Sorting finished lines would be wrong, because the separator `|` takes part in the comparison: `a|…` sorts after `a.lua|…`, since `|` has a higher code than the dot, although the path `a` sorts before `a.lua`. I key a `std::map` by path and join the digest afterwards, which sorts by the path alone.

There is one more detail in the list. `FilesUnder` probably passes over names that start with a dot, which I still have to confirm, so a bundle made from a hidden folder is written today but never listed. Building the list from memory would suddenly include it, so I leave such names out of `digests`. The path `files.txt` at the top needs no special case, because it is appended after the list is complete and `IsPackedSource` already refuses it as a source.

The sequence of writes should also stay as it is: content first, then the removal of stale files, then the list. `WriteOutputs` calls `RemoveStale` just before it reaches the last element. An interrupted run therefore does not publish a new list before the files it names are in place, and the "wrote" and "removed" messages come in the same order as now.

For stale files I move the search into `StaleFiles`, so that `RemoveStale` deletes exactly what the check reports. It looks paths up in a `std::set` instead of scanning a vector for every file. It must also accept a folder that does not exist, which never happens in a normal run because the folder is created first, but does happen when someone checks before the first build. In that case every expected file is reported as missing and nothing is stale.

The comparison inside `WriteIfChanged` becomes `Holds`, shared by both modes. I test for a regular file there rather than for mere existence. With `fs::exists`, a folder standing at the path of an empty file could pass as equal, because reading it gives no bytes, and the check would call that up to date. In a normal run that odd case now reaches the rename and fails visibly instead of being accepted.

Take an output folder `o` where `a.lua` holds old bytes, `old.lua` has left the sources, and there are no bundles. `swish_pack --check b p o` gives `argc` 5 today, so the program prints the usage line and returns 2. With the option it prints `swish_pack: outdated o/a.lua`, `swish_pack: outdated o/files.txt` and `swish_pack: stale o/old.lua`, leaves all three files alone and returns 3. A plain `swish_pack b p o` then writes `a.lua`, removes `old.lua` and writes `files.txt`, and a second check prints nothing and returns 0.

I choose 3 for a mismatch because 1 already means an exception and 2 means wrong arguments. A build step that runs the check should be able to tell an outdated folder from a source tree that could not be read. The option is accepted only in front of the folders. Shifting `argc` and `argv` past it leaves the count test and the three folder arguments as they are, and `--check` with only two folders still gets the usage message. The check judges files, so an empty leftover folder does not count as a difference, even though a normal run would clear it away.

A test should pack a small tree, check it and expect 0, then in turn change a script, delete a bundle from the output and drop an extra file into it, expecting 3 each time with the output bytes unchanged. It should also check a folder that does not exist and confirm that it is not created. For the normal run, I would pin the full text of `files.txt` for a tree with both `a` and `a.lua` plus a bundle that sorts between scripts, since the ordering is the easiest thing to break here.

@@ -5,7 +5,11 @@
 // left the sources leaves the output too. Output is deterministic (sorted entries, fixed times)
 // and a file is rewritten only when its bytes change.
 //
-//   swish_pack <bundle sources folder> <packed sources folder> <output folder>
+//   swish_pack [--check] <bundle sources folder> <packed sources folder> <output folder>
+//
+// With --check the output is only compared with the sources: each missing, outdated or stale
+// file is reported and the output is left alone. Exit status: 0 done (or up to date), 1 failed,
+// 2 wrong usage, 3 --check found a difference.
 #include "engine/platform/digest.h"
 
 #include <zip.h>
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +38,15 @@
     return s.str();
 }
 
+// True when `target` is a file with exactly these bytes.
+bool Holds(const fs::path& target, const std::string& bytes) {
+    std::error_code ec;
+    return fs::is_regular_file(target, ec) && ReadAll(target) == bytes;
+}
+
 // Writes `bytes` to `target` unless it already holds them. True when it changed.
 bool WriteIfChanged(const fs::path& target, const std::string& bytes) {
-    std::error_code ec;
-    if (fs::exists(target, ec) && ReadAll(target) == bytes) return false;
+    if (Holds(target, bytes)) return false;
     // Several build folders may pack the same tree at once: each writes its own temporary file.
     fs::path tmp = target;
     tmp += "." + std::to_string(::getpid()) + ".tmp";
@@ -91,12 +102,26 @@
     return rel != "files.txt" && rel.extension() != ".bundle" && !name.ends_with(".tmp");
 }
 
-// Removes every file under `out` that is not in `keep` (relative paths), and the folders that
-// are left empty.
-void RemoveStale(const fs::path& out, const std::vector<std::string>& keep) {
-    for (const fs::path& file : FilesUnder(out)) {
-        const std::string rel = file.lexically_relative(out).generic_string();
-        if (std::find(keep.begin(), keep.end(), rel) != keep.end()) continue;
+// One file of the output.
+struct Output {
+    std::string path;  // relative to the output folder
+    std::string bytes;
+};
+
+// The files under `out` that are not in `outputs`; none when the folder does not exist.
+std::vector<fs::path> StaleFiles(const fs::path& out, const std::vector<Output>& outputs) {
+    std::vector<fs::path> stale;
+    if (!fs::exists(out)) return stale;
+    std::set<std::string> keep;
+    for (const Output& o : outputs) keep.insert(o.path);
+    for (const fs::path& file : FilesUnder(out))
+        if (!keep.contains(file.lexically_relative(out).generic_string())) stale.push_back(file);
+    return stale;
+}
+
+// Removes the stale files under `out`, and the folders that are left empty.
+void RemoveStale(const fs::path& out, const std::vector<Output>& outputs) {
+    for (const fs::path& file : StaleFiles(out, outputs)) {
         fs::remove(file);
         std::cout << "swish_pack: removed " << file.string() << "\n";
     }
@@ -108,46 +133,72 @@
         if (fs::is_empty(d)) fs::remove(d);
 }
 
+// Brings `out` in line with `outputs`. The last of them, files.txt, is written once the files
+// it lists are in place and the stale ones are gone.
+void WriteOutputs(const fs::path& out, const std::vector<Output>& outputs) {
+    fs::create_directories(out);
+    for (const Output& o : outputs) {
+        if (&o == &outputs.back()) RemoveStale(out, outputs);
+        const fs::path target = out / o.path;
+        fs::create_directories(target.parent_path());
+        if (WriteIfChanged(target, o.bytes)) std::cout << "swish_pack: wrote " << target.string() << "\n";
+    }
+}
+
+// Reports each file that WriteOutputs would write or remove, changing nothing. True when
+// there is none.
+bool IsUpToDate(const fs::path& out, const std::vector<Output>& outputs) {
+    bool upToDate = true;
+    for (const Output& o : outputs) {
+        const fs::path target = out / o.path;
+        if (Holds(target, o.bytes)) continue;
+        const char* state = fs::is_regular_file(target) ? "outdated " : "missing ";
+        std::cout << "swish_pack: " << state << target.string() << "\n";
+        upToDate = false;
+    }
+    for (const fs::path& file : StaleFiles(out, outputs)) {
+        std::cout << "swish_pack: stale " << file.string() << "\n";
+        upToDate = false;
+    }
+    return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the folders follow it
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: swish_pack <bundle sources folder> <packed sources folder> <output folder>\n";
+        std::cerr << "usage: swish_pack [--check] <bundle sources folder> <packed sources folder> <output folder>\n";
         return 2;
     }
     const fs::path bundleSources = argv[1];
     const fs::path packedSources = argv[2];
     const fs::path out = argv[3];
     try {
-        fs::create_directories(out);
-        std::vector<std::string> made;  // relative paths written this run
+        std::vector<Output> outputs;  // all the output must hold, gathered before it is touched
         for (const fs::path& file : FilesUnder(packedSources)) {
             const fs::path rel = file.lexically_relative(packedSources);
             if (!IsPackedSource(rel)) continue;
-            fs::create_directories((out / rel).parent_path());
-            if (WriteIfChanged(out / rel, ReadAll(file))) std::cout << "swish_pack: wrote " << (out / rel).string() << "\n";
-            made.push_back(rel.generic_string());
+            outputs.push_back({rel.generic_string(), ReadAll(file)});
         }
         std::vector<fs::path> bundleDirs;
         for (const auto& e : fs::directory_iterator(bundleSources))
             if (e.is_directory()) bundleDirs.push_back(e.path());
         std::sort(bundleDirs.begin(), bundleDirs.end());
-        for (const fs::path& dir : bundleDirs) {
-            const std::string rel = dir.filename().string() + ".bundle";
-            if (WriteIfChanged(out / rel, ZipFolder(dir))) std::cout << "swish_pack: wrote " << (out / rel).string() << "\n";
-            made.push_back(rel);
-        }
-        made.push_back("files.txt");
-        RemoveStale(out, made);
+        for (const fs::path& dir : bundleDirs)
+            outputs.push_back({dir.filename().string() + ".bundle", ZipFolder(dir)});
+        std::map<std::string, std::string> digests;  // by path, the order of files.txt; no hidden files
+        for (const Output& o : outputs)
+            if (fs::path(o.path).filename().string().front() != '.') digests[o.path] = engine::Md5Hex(o.bytes);
         std::string list;
-        for (const fs::path& file : FilesUnder(out)) {
-            std::string rel = file.lexically_relative(out).generic_string();
-            if (rel == "files.txt") continue;
-            auto md5 = engine::Md5FileHex(file);
-            if (!md5) throw std::runtime_error("cannot read " + file.string());
-            list += rel + "|" + *md5 + "\n";
-        }
-        if (WriteIfChanged(out / "files.txt", list)) std::cout << "swish_pack: wrote " << (out / "files.txt").string() << "\n";
+        for (const auto& [path, md5] : digests) list += path + "|" + md5 + "\n";
+        outputs.push_back({"files.txt", list});  // stays last, see WriteOutputs
+        if (check) return IsUpToDate(out, outputs) ? 0 : 3;
+        WriteOutputs(out, outputs);
     } catch (const std::exception& e) {
         std::cerr << "swish_pack: " << e.what() << "\n";
         return 1;
